The file's opening comment says indications and send-data requests share one telegram layout, but the code keeps separate, unrelated figures for each kind. The rule that 80 plus the length field minus the length byte lands on the telegram is only worked out in a comment, for indications alone. A slip in one figure would still compile and produce blocks whose telegram cannot be located. Please express the shared layout once for both kinds, and have the build fail when its figures stop agreeing. The blocks produced and the requests accepted must stay exactly as they are.

The comment at the top promises one layout for indications and send-data requests, yet the constants below it do not express one. kSendLengthExtra is 4, kSendFieldExtra is 16, kIndicationFieldExtra is 14 and kReceiveLengthExtra is 2, and each is typed in as an independent number. MakeIndication adds two of them to the telegram length, while SendDataTelegram subtracts one and adds another. Someone who changes one of these numbers gets no hint that a second one has to move with it.

The numbers are in fact related. For send data, 16 minus 4 is 12, and for indications, 14 minus 2 is 12 as well. That 12 is kTelegramOffset, the distance from FDL_RB_DATA1 to FDL_RB_TELEGRAM. So in both kinds the length field is the length byte plus the telegram's offset, and the formula in the indication comment, 80 + 19 - 7 = 92, holds for send data too: 80 + 21 - 9 is also 92. Only two facts really differ between the kinds: where the length byte is stored, and how much it counts beyond the telegram.

I therefore describe a kind by just those two facts in a small TelegramLayout struct, and let it compute both lengths. LengthByte adds the extra to the telegram length, and LengthField adds kTelegramOffset on top of that. The two field extras, 16 and 14, then disappear as separate constants, so they can no longer drift away from the offset. The two instances, kSendDataLayout and kIndicationLayout, carry the 4 and the 2 next to the block offsets they belong to.

A lighter option would be to keep the four constants and assert that their differences equal kTelegramOffset. That would catch a slip, but the redundant numbers would remain, and both functions would still do their own arithmetic. A heavier option would be a generic pair of functions that write and read a telegram for any layout. In this file the indication is only written and the send-data request is only read, so each helper would have a single caller. Sharing the arithmetic and leaving the block handling in the two existing functions seems the right balance to me.

Deriving the field extra leaves one risk: a wrong kTelegramOffset or a wrong extra would now move the results consistently, and the code would still look coherent. For that reason I pin the 5-byte example, which the comments already work out, with static_assert: 9 and 21 for send data, 7 and 19 for an indication. Two further assertions cover the limits. FDL_MAX_TELEGRAM is 246, so the send length reaches at most 250 and fits a byte. The offset plus 246 gives 258, which stays within the 260 bytes of the data area. The indication extra is smaller, so the byte check on the send side covers it as well.

An indication for a 5-byte telegram shows that the output is preserved. Today MakeIndication stores 5 + 14 = 19 in the length field and 5 + 2 = 7 as the receive length. With the layout, LengthField(5) is 5 + 2 + 12 = 19 and LengthByte(5) is 7. The offset byte and the copy of the telegram that follow are untouched, so the block comes out byte for byte the same.

On the reading side, a request with send length 9 and length field 21 yields a 5-byte telegram today, because 9 - 4 is 5 and 5 + 16 is 21. The new comparison calls LengthField(5) and expects the same 21. If the length field holds 19 instead, both versions return std::nullopt. The order of the checks matters here: the test against the extra has to stay ahead of the subtraction, so that a send length of 3 is rejected and never becomes a huge size_t. I keep that order and its comment.

The boundaries deserve the same care. A send length of 4 with a length field of 16 means an empty telegram, and it is accepted before and after. A send length of 250 gives 246 bytes and needs 262 in the length field, which fits the uint16_t that LengthField returns. A send length of 251 gives 247 and still fails the comparison with FDL_MAX_TELEGRAM.

The access point calls MakeIndication with a frame's payload and SendDataTelegram with a request, and neither signature changes, so nothing there has to follow. Tests should pin the 5-byte values in both directions, the empty and the 246-byte telegram, and the rejection of mismatched lengths. The static_asserts guard the arithmetic, but only such tests confirm that each length is stored at, and read from, the right place in the block. I also reword the opening comment, so that it states the relation between the two lengths and points to TelegramLayout.

@@ -1,8 +1,9 @@
 /*
  * Builds the request blocks a station hands back (confirmations, bus parameters, indications of
  * arrived telegrams) and pulls the telegram out of a send-data request. Indications and send-data
- * requests share one layout: the telegram follows a fixed offset stored at the start of data area
- * 1, and two length fields each count a fixed amount more than the telegram.
+ * requests share one layout: the telegram lies at a fixed offset, stored at the start of data area
+ * 1. A length byte counts a few bytes more than the telegram, and the length field counts that
+ * offset on top of the length byte. TelegramLayout holds what differs between the two kinds.
  */
 #include "request_block.h"
 
@@ -11,17 +12,34 @@
 namespace linkcore {
 namespace {
 
-// What the send data carry before the telegram: byte 80 holds the telegram's offset in the data
-// area, and the send data length counts 4 bytes more than the telegram.
+// The telegram's offset in data area 1, stored in byte 80.
 constexpr uint8_t kTelegramOffset = FDL_RB_TELEGRAM - FDL_RB_DATA1;
-constexpr uint8_t kSendLengthExtra = 4;
-// The length field at 16 of a send-data request counts 16 more than the telegram, for example 21
-// for a 5-byte telegram.
-constexpr uint16_t kSendFieldExtra = 16;
-// Indications count 2 fewer than send data in the length field, so that 80 plus the length field
-// minus the receive length lands on the telegram: for 5 bytes, 80 + 19 - 7 = 92.
-constexpr uint16_t kIndicationFieldExtra = 14;
-constexpr uint8_t kReceiveLengthExtra = 2;
+
+// How one kind of block counts its telegram.
+struct TelegramLayout {
+    uint16_t usLengthOffset;  // where the block keeps its length byte
+    uint8_t lengthExtra;      // what the length byte counts beyond the telegram
+
+    constexpr uint8_t LengthByte(size_t stTelegram) const {
+        return static_cast<uint8_t>(stTelegram + lengthExtra);
+    }
+    // The length field at 16 counts kTelegramOffset more than the length byte, so that 80 plus
+    // the length field minus the length byte lands on the telegram.
+    constexpr uint16_t LengthField(size_t stTelegram) const {
+        return static_cast<uint16_t>(stTelegram + lengthExtra + kTelegramOffset);
+    }
+};
+
+constexpr TelegramLayout kSendDataLayout{FDL_RB_SEND_LENGTH, 4};
+constexpr TelegramLayout kIndicationLayout{FDL_RB_RECEIVE_LENGTH, 2};
+
+// Length byte and length field of a 5-byte telegram.
+static_assert(kSendDataLayout.LengthByte(5) == 9 && kSendDataLayout.LengthField(5) == 21);
+static_assert(kIndicationLayout.LengthByte(5) == 7 && kIndicationLayout.LengthField(5) == 19);
+// The longest telegram fits the send length, the larger length byte, and ends in data area 1.
+static_assert(FDL_MAX_TELEGRAM + kSendDataLayout.lengthExtra <= UINT8_MAX);
+static_assert(kTelegramOffset + FDL_MAX_TELEGRAM <= FDL_RB_DATA_AREA);
+
 constexpr uint8_t kHighestStation = 126;
 constexpr uint8_t kRetryLimit = 1;
 
@@ -51,27 +69,24 @@
     block[FDL_RB_SSAP] = source.sourceSap;
     block[FDL_RB_DSAP] = source.destinationSap;
     block[FDL_RB_REM_ADD] = source.sourceAddress;
-    const auto usLength = static_cast<uint16_t>(telegram.size());
-    FdlPut16(block.data(), FDL_RB_LENGTH, usLength + kIndicationFieldExtra);
-    // The receive length is stored in one byte, so the telegram has to stay small enough for its
-    // length plus 2 to fit.
-    block[FDL_RB_RECEIVE_LENGTH] = static_cast<uint8_t>(usLength + kReceiveLengthExtra);
+    FdlPut16(block.data(), FDL_RB_LENGTH, kIndicationLayout.LengthField(telegram.size()));
+    // The receive length is stored in one byte, which holds any telegram up to FDL_MAX_TELEGRAM.
+    block[kIndicationLayout.usLengthOffset] = kIndicationLayout.LengthByte(telegram.size());
     block[FDL_RB_DATA1] = kTelegramOffset;
     std::copy(telegram.begin(), telegram.end(), block.begin() + FDL_RB_TELEGRAM);
     return block;
 }
 
 std::optional<std::span<const uint8_t>> SendDataTelegram(const RequestBlock& request) {
-    const uint8_t sendLength = request[FDL_RB_SEND_LENGTH];
+    const uint8_t sendLength = request[kSendDataLayout.usLengthOffset];
     // Both checks come before the subtraction below, so a send length under 4 never wraps.
-    if (request[FDL_RB_DATA1] != kTelegramOffset || sendLength < kSendLengthExtra) {
+    if (request[FDL_RB_DATA1] != kTelegramOffset || sendLength < kSendDataLayout.lengthExtra) {
         return std::nullopt;
     }
-    const size_t stTelegram = sendLength - kSendLengthExtra;
-    // For a 5-byte telegram the send length is 9 and the length field must read 21; any other pair
-    // is rejected.
+    const size_t stTelegram = sendLength - kSendDataLayout.lengthExtra;
+    // The length field has to agree with the send length: a send length of 9 needs 21 there.
     if (stTelegram > FDL_MAX_TELEGRAM ||
-        FdlGet16(request.data(), FDL_RB_LENGTH) != stTelegram + kSendFieldExtra) {
+        FdlGet16(request.data(), FDL_RB_LENGTH) != kSendDataLayout.LengthField(stTelegram)) {
         return std::nullopt;
     }
     return std::span<const uint8_t>(request.data() + FDL_RB_TELEGRAM, stTelegram);
